The voice tests say too little about coming back to an exercise from the menu. The test of a finished exercise opened again looks at what screen readers are told, but not at what the voice says, and it finishes picture sums, never typed words. The test of a first opening checks the voice alone.

Please cover coming back to FrmZ3 and FrmZ4 with answers missing, complete, spoilt or corrected, for both voice and screen readers. Also check what screen readers are told on first opening. A child who returns should hear the instruction, and "Всё решено." should reach screen readers exactly when it is true.

The host has two channels. `say` carries words for the voice, and `announce` carries words for screen readers. `Listening` records both, so the tests can already compare them. What is missing is a set of tests that look at both channels when an exercise is opened, and especially when it is opened for a second time.

The two channels are meant to differ in one situation. The runtime's own description of opening says that a screen reader is told the voice's opening words and then "Всё решено." if the exercise is finished. The voice says the instructions and nothing else. A first opening therefore gives the same words on both channels, while returning to a finished exercise gives a longer text to screen readers.

The present test of a finished `FrmZ3` checks half of that. It clears `announced` before it clicks the menu, then compares the announcement with "Выбери нужный ответ к каждому из предметов. Всё решено.". It never looks at `said`. If the voice also began to say "Всё решено." at that moment, every check in this test would still pass.

The test of first openings has the opposite gap. For each exercise it compares `said` with the empty string from the menu followed by the instruction, and it ignores `announced`. An instruction that reaches the voice but not screen readers would go unnoticed there.

The third gap is the kind of answer. `FrmZ3` is finished by clicking choices, which the screen remembers as chosen. `FrmZ4` is finished by typing, and there a typed answer counts only while it is right as it stands. A finished `FrmZ4` can therefore become unfinished when a child types over a word, and the words told on return should follow that. This is the case I most want to pin down, because it depends on the current contents of a field and not on a remembered click.

Each of these cases needs the same round trip: click «Меню», then click the task button. At present the constructor of `Session` holds the code that finds and clicks the task button, and the finished test spells out the trip again by hand. I give `Session` two operations, `enter` and `leave`. The constructor starts the program and calls `enter`, so a first opening and a return go through exactly the same click. The comment on `screen` says that the constructor sets it, so it has to name `enter` instead.

I could make the return a special step inside `act`, so that the existing tables of steps could contain it. I decide against that for two reasons. Every step there names a control, and a word that is not a control would blur this. The menu's own words would also land in the middle of the compared sequences, and whether the menu announces an empty string is a separate matter that I do not want to fix by accident. With separate operations, a test can clear both records while the menu is showing and compare only what the return produces.

Calling `hideScreen` and `showScreen` on the application would be shorter still, but it would bypass the buttons that a child presses. `leave` finds the button through the handler that runs `actions::menu`, as the finished test does today. It asserts that the handler exists, so a screen without such a button gives a readable failure and not a null dereference. I keep the new cases to `FrmZ3` and `FrmZ4`, because I know that both have that button; whether each of the other exercises has one still has to be checked.

The cases fit a small table with the steps taken before leaving, the words expected from the voice and the words expected for screen readers. `FrmZ3` appears untouched and with one sum put in. `FrmZ4` appears with one word complete and another only begun, with all ten words typed, with one of the ten spoilt afterwards, and with that word put right again. Before the return, the test also checks that the last thing said is empty, because going to the menu must stop the voice.

Take the ten right words followed by `Text1=шра`. On return, `said` should hold one entry, "Составь слова, переставив буквы", and `announced` should hold the same text, because the first word no longer matches. If `Text1=шар` follows, `said` is unchanged, while `announced` becomes "Составь слова, переставив буквы. Всё решено.". No line I am replacing makes either comparison. The present `FrmZ4` row that types all ten words stops at the announcement of the last one.

The list of ten words is now needed in several places, so I move it into a helper, `allWords`, which can append further steps. The existing row about the last typed word uses it as well. The steps of that row stay the same ten strings in the same order, and its ten expected announcements are untouched.

One more case does not fit the table, because it acts after the return. Nine words are typed, the exercise is left and entered again, and then the tenth word is typed. The announcement should be "Молодец. Всё решено.", which is possible only if the nine earlier words survive the trip through the menu. If the fields were emptied on return, the announcement would be "Молодец" alone, so this is a direct check that the child's work is kept.

For first openings I compare only the last announcement with the instruction, after asserting that there is one. The program's start may or may not announce something for the menu, and this test has no reason to decide that. On a return I can be stricter: the present finished test already expects exactly one announcement after the records are cleared, so the new table expects exactly one entry on each channel.

In the finished `FrmZ3` test I keep the loop over right answers and both checks of `spokenInstruction`. The hand-written trip becomes `leave` and `enter`, `said` is cleared together with `announced`, and a new check expects the bare instruction from the voice. Nothing that is checked today is given up, and the program itself needs no change, since every expectation follows from what the runtime states about openings and finished screens.

@@ -36,19 +36,29 @@
     // in its initialiser.
     Listening host;
     App app{host, screens::program()};
-    // Set by the constructor to the opened exercise, which `act` then drives.
+    // Set by `enter` to the opened exercise, which `act` then drives.
     Screen* screen = nullptr;
 
-    // Clicks the menu's task button through `Screen::click` on the control index, not through a
-    // widget, so no toolkit is involved.
     explicit Session(std::string_view exercise) {
         app.start();
+        enter(exercise);
+    }
+    // Opens an exercise from the menu, for the first time or again. Clicks the menu's task button
+    // through `Screen::click` on the control index, not through a widget, so no toolkit is involved.
+    void enter(std::string_view exercise) {
         Screen& menu = *app.find("Main");
         // The menu's handler that runs `actions::open` for this exercise; its control is the
         // button that gets clicked.
         const Handler* opener = menu.def().handlerRunning(actions::open, exercise);
         menu.click(menu.def().find(opener->control));
         screen = app.find(exercise);
+    }
+    // Goes back to the menu with the exercise's own «Меню», found through the handler that runs
+    // `actions::menu`, not by a fixed name.
+    void leave() {
+        const Handler* back = screen->def().handlerRunning(actions::menu);
+        ASSERT_NE(back, nullptr) << screen->def().name << " has no button back to the menu";
+        act(back->control);
     }
     // "Image7" clicks a control, "Label1(5)" a member of a group, "Text1=шар" types a word into a
     // field one letter at a time, as a child does.
@@ -87,6 +97,14 @@
         return out;
     }
 };
+
+// The steps that type every word of FrmZ4 right, then `more` steps after them.
+std::vector<std::string_view> allWords(std::initializer_list<std::string_view> more = {}) {
+    std::vector<std::string_view> steps{"Text1=шар",  "Text2=заяц",  "Text3=дом",  "Text4=зонт", "Text5=сыр",
+                                        "Text6=сумка", "Text7=слон", "Text8=гриб", "Text9=рак",  "Text10=кошка"};
+    steps.insert(steps.end(), more);
+    return steps;
+}
 
 // --- Opening an exercise: its instructions, once each, in reading order --------------------------
 
@@ -125,6 +143,9 @@
         Session s(c->screen);
         // The menu at start-up says nothing (it stops what was being said), then the exercise speaks.
         EXPECT_EQ(s.host.said, (std::vector<std::u16string>{u"", std::u16string(c->words)})) << c->screen;
+        // Screen readers are told the same words, and no more: nothing is solved yet.
+        ASSERT_FALSE(s.host.announced.empty()) << c->screen;
+        EXPECT_EQ(s.host.announced.back(), std::u16string(c->words)) << c->screen;
         ++opened;
     }
     // Every row of the table must have matched a screen, so the table holds no stale exercise.
@@ -246,11 +267,67 @@
         Told{"a check that comes out right finishes the order", "FrmZ6",
              {"Text1=6", "Text2=3", "Text3=2", "Text4=4", "Text5=5", "Text6=1", "Command3", "Command3"},
              {u"Правильно. Всё решено.", u"Правильно"}},
-        Told{"the last typed word finishes the words", "FrmZ4",
-             {"Text1=шар", "Text2=заяц", "Text3=дом", "Text4=зонт", "Text5=сыр", "Text6=сумка", "Text7=слон", "Text8=гриб",
-              "Text9=рак", "Text10=кошка"},
+        Told{"the last typed word finishes the words", "FrmZ4", allWords(),
              {u"Молодец", u"Молодец", u"Молодец", u"Молодец", u"Молодец", u"Молодец", u"Молодец", u"Молодец", u"Молодец",
               u"Молодец. Всё решено."}}));
+
+// --- Coming back from the menu: the instruction aloud, and for screen readers whether all is done ---
+
+struct Return {
+    const char* what;
+    const char* screen;
+    // Steps run before the exercise is left for the menu.
+    std::vector<std::string_view> steps;
+    // The one text said, and the one announced, as the exercise opens again.
+    std::u16string_view said, announced;
+};
+void PrintTo(const Return& c, std::ostream* out) { *out << c.what; }
+
+class ComingBack : public ::testing::TestWithParam<Return> {};
+
+TEST_P(ComingBack, SaysTheInstructionAndTellsWhetherAllIsDone) {
+    const Return& c = GetParam();
+    Session s(c.screen);
+    for (std::string_view step : c.steps) s.act(step);
+    s.leave();
+    // The menu stops the voice.
+    EXPECT_TRUE(s.host.said.back().empty()) << c.what;
+    s.host.said.clear();
+    s.host.announced.clear();
+    s.enter(c.screen);
+    EXPECT_EQ(s.host.said, (std::vector<std::u16string>{std::u16string(c.said)})) << c.what;
+    EXPECT_EQ(s.host.announced, (std::vector<std::u16string>{std::u16string(c.announced)})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ComingBack,
+    ::testing::Values(
+        Return{"picture sums left untouched", "FrmZ3", {},
+               u"Выбери нужный ответ к каждому из предметов", u"Выбери нужный ответ к каждому из предметов"},
+        Return{"one picture sum put in", "FrmZ3", {"Image4"},
+               u"Выбери нужный ответ к каждому из предметов", u"Выбери нужный ответ к каждому из предметов"},
+        Return{"one word typed and another begun", "FrmZ4", {"Text1=шар", "Text2=зая"},
+               u"Составь слова, переставив буквы", u"Составь слова, переставив буквы"},
+        Return{"every word typed", "FrmZ4", allWords(),
+               u"Составь слова, переставив буквы", u"Составь слова, переставив буквы. Всё решено."},
+        Return{"every word typed, then one spoilt", "FrmZ4", allWords({"Text1=шра"}),
+               u"Составь слова, переставив буквы", u"Составь слова, переставив буквы"},
+        Return{"the spoilt word put right", "FrmZ4", allWords({"Text1=шра", "Text1=шар"}),
+               u"Составь слова, переставив буквы", u"Составь слова, переставив буквы. Всё решено."}));
+
+// The words typed before going to the menu still count: the last one, typed after it, finishes.
+TEST(ScreenReader, WordsTypedBeforeTheMenuStillCount) {
+    std::vector<std::string_view> steps = allWords();
+    std::string_view last = steps.back();
+    steps.pop_back();
+    Session s("FrmZ4");
+    for (std::string_view step : steps) s.act(step);
+    s.leave();
+    s.enter("FrmZ4");
+    s.host.announced.clear();
+    s.act(last);
+    EXPECT_EQ(s.host.announced, (std::vector<std::u16string>{u"Молодец. Всё решено."}));
+}
 
 // A finished exercise opened again says so after its instruction; one left half done does not.
 TEST(ScreenReader, AFinishedExerciseOpenedAgainSaysSo) {
@@ -259,13 +336,13 @@
     Session s("FrmZ3");
     for (const Handler& h : s.screen->def().handlers)
         if (h.answer == Answer::Right) s.act(h.control);
-    // The menu button is found through the handler that runs `actions::menu`, not by a fixed name.
-    s.act(s.screen->def().handlerRunning(actions::menu)->control);  // «Меню»
-    // Only the announcement made on reopening is kept.
+    s.leave();
+    // Only what is said and announced on reopening is kept.
+    s.host.said.clear();
     s.host.announced.clear();
-    Screen& menu = *s.app.find("Main");
-    // Reopens through the menu's own open handler for this exercise, as a child would.
-    menu.click(menu.def().find(menu.def().handlerRunning(actions::open, "FrmZ3")->control));
+    s.enter("FrmZ3");
+    // The voice says the instruction alone; that all is done is for screen readers.
+    EXPECT_EQ(s.host.said, (std::vector<std::u16string>{u"Выбери нужный ответ к каждому из предметов"}));
     EXPECT_EQ(s.host.announced, (std::vector<std::u16string>{u"Выбери нужный ответ к каждому из предметов. Всё решено."}));
     // Once the exercise is finished, the spoken instruction itself ends with "Всё решено.", not
     // just the one-time announcement.
